A PHP script has no way to ask `Vexorapi\Client` which functions it knows or what their parameters are called, so names must be found elsewhere or guessed. Please add a public method `functions(bool $paged = false): array` that returns the function names as keys, each with a list of its parameter names. With `$paged` true, it should return just the paged functions, the ones meant for `all`.

`Vexorapi\Client` is driven by names. `call` and `all` share `arginfo_client_call`, which takes a string `function` and an array `parameters` that defaults to `[]`. Neither type tells a script which strings or array keys are valid, and no entry in the method table offers that information. The extension does hold it: `Functions()` returns a span of `Function`, and each one has a `name` and a span of `Parameter` with names of their own. The need is only to expose that table to PHP.

I return a map from function name to parameter names, because a plain list of functions would answer only half the question. The keys are what goes into `function`, and the inner strings are the keys for `parameters`. I leave out the kind, bit width and maximum length of a parameter. They are internal descriptions, and publishing them would commit the class to a format that nobody needs in order to form a call. A separate method that tests one name would also be weaker, since the caller would have to know the name already.

The distinction between paged and other functions matters because `all` repeats a paged function. An optional `paged` argument covers it, with `IsPaged` as the test, so the listing does not need a second definition of the term. The default is false, so a call without arguments lists the whole table. Reading the table sends nothing to the library, so the method needs neither `Ask` nor a logon. The file's opening comment says that the methods wrap `Ask`, so it has to mention this exception.

Today `$client->functions()` ends in PHP's error for an undefined method. With the new method it returns an array in the order of the table. The entry under `HX_LogonUser` probably holds `lpszUsername` and `lpszPassword`, the names that `logon` fills in. A function without parameters keeps its key and gets an empty array, because the inner array is created before its parameters are visited. `functions(true)` skips each function for which `IsPaged` is false, so `HX_LogonUser` is probably absent there. If no function were paged, the result would be an empty array, not null or an exception. The strings are copied into PHP's own memory, so a script can alter the returned array without touching the static table.

The new method needs its own argument information, with a return type of array and a boolean that defaults to `false`, and one more entry in `kMethods`. The existing entries keep their signatures. A test should check that `functions()` contains a known function with its parameter names, that a function without parameters maps to `[]`, and that `functions(true)` is a subset of `functions()` with the same values. It should also check that a paged function appears in both results and an unpaged one only in the full result. None of these checks needs a controller to answer.

@@ -3,7 +3,8 @@
  * methods wrap Ask. call sends one function with named parameters. all repeats a paged function:
  * it feeds each page's nextStartingIndex back as startingIndexOrId and halves numRequested
  * whenever a page does not fit. events hands off to MakeEvents, while counters and logon call
- * fixed functions and pick fields from the result. GroupOf looks up cases in group_class, which
+ * fixed functions and pick fields from the result. functions sends nothing: it lists the known
+ * functions with their parameter names. GroupOf looks up cases in group_class, which
  * RegisterClient sets.
  */
 #include "vexorapi_client.h"
@@ -233,6 +234,26 @@
     zval_ptr_dtor(&result);
 }
 
+ZEND_METHOD(Vexorapi_Client, functions) {
+    bool is_paged_only = false;
+    if (zend_parse_parameters(ZEND_NUM_ARGS(), "|b", &is_paged_only) == FAILURE) return;
+    array_init(return_value);
+    for (const Function& function : Functions()) {
+        if (is_paged_only && !IsPaged(function)) continue;
+        // A function without parameters keeps its key, with an empty array behind it.
+        zval names;
+        array_init(&names);
+        for (const Parameter& parameter : function.parameters) {
+            add_next_index_string(&names, parameter.name);
+        }
+        // The result takes over the only reference to names.
+        add_assoc_zval(return_value, function.name, &names);
+    }
+}
+
+ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(arginfo_client_functions, 0, 0, IS_ARRAY, 0)
+ZEND_ARG_TYPE_INFO_WITH_DEFAULT_VALUE(0, paged, _IS_BOOL, 0, "false")
+ZEND_END_ARG_INFO()
 ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(arginfo_client_call, 0, 1, IS_ARRAY, 0)
 ZEND_ARG_TYPE_INFO(0, function, IS_STRING, 0)
 ZEND_ARG_TYPE_INFO_WITH_DEFAULT_VALUE(0, parameters, IS_ARRAY, 0, "[]")
@@ -252,7 +273,9 @@
         ZEND_ME(Vexorapi_Client, all, arginfo_client_call, ZEND_ACC_PUBLIC)
             ZEND_ME(Vexorapi_Client, events, arginfo_client_events, ZEND_ACC_PUBLIC) ZEND_ME(
                 Vexorapi_Client, counters, arginfo_client_counters, ZEND_ACC_PUBLIC)
-                ZEND_ME(Vexorapi_Client, logon, arginfo_client_logon, ZEND_ACC_PUBLIC) ZEND_FE_END};
+                ZEND_ME(Vexorapi_Client, logon, arginfo_client_logon, ZEND_ACC_PUBLIC)
+                    ZEND_ME(Vexorapi_Client, functions, arginfo_client_functions, ZEND_ACC_PUBLIC)
+                        ZEND_FE_END};
 
 }  // namespace
 
